Shift+B and Shift+S select a zoom or copy box by two opposite corners. When the area of interest lies around a known point, such as the middle of a component, the user has to guess a corner that puts the point in the middle, and often has to start again.

Holding Ctrl should make the first clicked point the centre of the box, for both zoom and copy. The outline and the size in the message line should follow Ctrl as it is pressed or released. The box must stay inside the design area, and a copy inside the drawing area. Without Ctrl, boxes should work as they do now.

The box operation has two halves. The first left click stores the design point in `boxX_` and `boxY_` and sets the operation to `kOperationBox`. While that operation runs, `pointerMoved` draws the rubber band from that point to the pointer. The second click ends the operation in `released`, which either copies the rectangle or passes the two points to `frontend::BoxZoom`.

Every one of these steps treats the first point as a corner. The band starts at `{boxX_, boxY_}`, the message line shows `lastX_ - boxX_` and `lastY_ - boxY_`, the copy rectangle is built from that point and the clicked pixel, and the zoom gets the same two points. No modifier key is consulted, so there is no way to say that the first point is the middle of the wanted area.

Some numbers show the difference. Take a first click at design point (1000000, 500000) and a second at (1300000, 700000). Today the box is 300000 by 200000 units and `BoxZoom` centres the view on (1150000, 600000), so the point the user clicked ends up off centre. With Ctrl held, the box should run from (700000, 300000) to (1300000, 700000), which is 600000 by 400000, and the view should be centred on (1000000, 500000). In a 600 by 400 pixel area that means a zoom of 1000 units per pixel instead of 500.

I considered making the centred box a request of its own next to `BoxRequest::Zoom` and `BoxRequest::Copy`. That would need new enumerators outside this file and a second key for each kind of box, and the user would have to decide before the first click. A held modifier works for both kinds at once and can be changed while the box is being drawn. Shift is a poor choice because it is already down when Shift+B or Shift+S arms the box and may still be down at the first click. Ctrl has no such overlap.

The geometry belongs in one small function, because the preview and the final zoom must agree. `CornersOf` takes the first point, the pointer and whether the box is centred. It returns the two points unchanged in the ordinary case, and otherwise the first point minus and plus the half size. The band, the size text and the zoom all use its result. An ordinary box therefore gives exactly the same numbers as before, since both points pass through untouched.

The design limit needs care. `BoxZoom` returns no result when a corner lies outside the design area, and `released` then only repaints. A pointer position can be legal while its mirror image is not. With the first point at x = 210000000 and the pointer at 190000000, the mirrored corner would be 230000000, beyond `kDesignLimit`, which is 220000000. The user would see a box and get no zoom.

For that reason I limit the half size on each axis to the room between the centre and the design limit. In that example the half width becomes 10000000, and the box spans 200000000 to 220000000. I prefer this to clamping only the mirrored corner, because clamping one side would move the centre away from the clicked point, and keeping it there is the purpose of the option. The band uses the same limited corners, so the user sees the trimmed box before the second click.

The copy works in pixels, and I keep it that way. The second corner is the clicked `pixel` itself, and converting it to design units and back could introduce a rounding difference. For a centred box the opposite corner is `2 * first - pixel`, and the rectangle is normalized as before, so any drag direction still works.

A mirrored pixel can lie outside the drawing area, though. With the first point at pixel (20, 100) and the click at (70, 160), the opposite corner is (-30, 40). There is nothing to copy left of column 0, so I intersect the centred rectangle with `view_->rect()`, which gives left 0, top 40, right 70 and bottom 160. I apply this only to the centred case. An ordinary copy keeps passing the rectangle that it passes today, and I have no reason to alter it here.

Reading the modifier at each pointer move and at the second click is enough for a correct result, and `QGuiApplication::keyboardModifiers()` should be current there because Qt takes the state from the mouse event. It is not enough for a truthful preview. If the user presses or releases Ctrl with the mouse at rest, the band would keep the old shape until the next move, and a click at that moment would select something other than the outline shown.

So the band also has to react to the key itself. `handleViewKey` does not look like the right hook, since it probably sees only presses, and the release matters just as much. A small event filter on the window can watch both without a new override in the class. It reports Ctrl going down or up and leaves the event to the window. The callback gets the direction as a bool, which avoids asking for the global modifier state in the middle of the key event, when platforms may disagree on whether the key counts already.

The callback does nothing unless a box is being drawn. Otherwise it recomputes the corners from `boxX_`, `boxY_` and the last pointer position, shows the band again and rewrites the size text. The filter is a child of the window, so it is released together with it. It relies on the key event reaching the window, which should hold while the drawing area has the focus. If another widget swallows the key, the next pointer move still corrects the band.

A few comments have to change with the code. The one in `pointerMoved` says that the size is the pointer's offset from the first corner, which is true only without Ctrl. The remarks at the first click and at Shift+B speak of a first corner, and that point can now turn out to be the centre. The armed prompts "Select Box Zoom Area" and "Select Box Copy Area" stay as they are, because they are looked up with message numbers and still describe the action correctly.

Tests should pin down the zoom first. Two clicks without Ctrl must give the same origin as now, and two clicks with Ctrl at the second must leave the origin at the first point, give or take the view's own clamping. A second case should place the first point near the design limit and check that the zoom still happens. A third should send a Ctrl press and then a release between the clicks without moving the mouse, and check that the size in the message line doubles and then returns. For the copy, a first point near the left edge covers the clipping.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +19,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "qor/frontend/list_parser.h"
 #include "qor/frontend/text_utils.h"
@@ -40,6 +43,55 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// While Ctrl is held, a box is drawn around its first point instead of from it.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Two opposite corners of a box in design units.
+struct BoxCorners {
+    QPointF from, to;
+};
+
+// The box given by its first point and the pointer. A centred box reaches equally far on both
+// sides of the first point, and no further than the design area allows on the nearer side.
+BoxCorners CornersOf(QPointF first, QPointF pointer, bool centred) {
+    if (!centred) return {first, pointer};
+    const auto reach = [](double centre, double at) {
+        const double room = frontend::kDesignLimit - std::abs(centre);
+        return std::clamp(at - centre, -room, room);
+    };
+    const QPointF half(reach(first.x(), pointer.x()), reach(first.y(), pointer.y()));
+    return {first - half, first + half};
+}
+
+// The message line's text for the size of a box.
+std::string BoxSizeText(const ViewState& s, const BoxCorners& box) {
+    return s.BlockText(box.to.x() - box.from.x(), box.to.y() - box.from.y());
+}
+
+// Tells when Ctrl goes down or up in a window, so that a box being drawn follows the key at once
+// and not only at the pointer's next move. The window owns the watch.
+class CtrlKeyWatch : public QObject {
+  public:
+    CtrlKeyWatch(QObject* window, std::function<void(bool)> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            onChange_(down);
+        // The event is only looked at; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> onChange_;
+};
 
 // The auxiliary symbols: name and number offset below the negated hierarchy number.
 struct AuxiliarySymbol {
@@ -274,6 +326,14 @@
     view_->onGridAdjusted = [this](int32_t) { refreshStepTexts(); };
     view_->onPointerMove = [this](QPoint p) { pointerMoved(p); };
     view_->onRelease = [this](QPoint p, Qt::MouseButton b) { released(p, b); };
+    // Pressing or releasing Ctrl reshapes the box being drawn while the pointer rests.
+    new CtrlKeyWatch(this, [this](bool down) {
+        const ViewState& s = view_->state();
+        if (s.operation != frontend::kOperationBox) return;
+        const BoxCorners box = CornersOf({boxX_, boxY_}, {lastX_, lastY_}, down);
+        view_->ShowRubberBand(box.from, box.to, true);
+        showMessageLine(BoxSizeText(s, box));
+    });
 
     for (int i = 0; i < 2; ++i) {
         QToolButton* b = magnify_[static_cast<size_t>(i)];
@@ -586,12 +646,13 @@
     const QPointF p = view_->DesignPoint(pixel);
     lastX_ = p.x();
     lastY_ = p.y();
-    // While a box is drawn, the rubber band runs from the first corner, and the message line shows
-    // the box size as the pointer's offset from that corner.
+    // While a box is drawn, the rubber band runs from the first point to the pointer, or around
+    // the first point while Ctrl is held, and the message line shows the size of the whole box.
     if (s.operation == frontend::kOperationBox) {
         // The read-out pauses while the box is drawn.
-        view_->ShowRubberBand({boxX_, boxY_}, p, true);
-        showMessageLine(s.BlockText(lastX_ - boxX_, lastY_ - boxY_));
+        const BoxCorners box = CornersOf({boxX_, boxY_}, p, CtrlHeld());
+        view_->ShowRubberBand(box.from, box.to, true);
+        showMessageLine(BoxSizeText(s, box));
     } else {
         refreshReadout();
     }
@@ -638,18 +699,25 @@
     if (s.operation == frontend::kOperationBox) {
         // Second click: the box is complete.
         const frontend::BoxRequest request = s.boxRequest;
+        // Ctrl at this click decides whether the first point is a corner or the centre.
+        const bool centred = CtrlHeld();
+        const BoxCorners corners = CornersOf({boxX_, boxY_}, p, centred);
         view_->ClearOperation();
         SetWindowClassCursor(view_, 0);
         if (request == frontend::BoxRequest::Copy) {
-            const QPointF a = view_->PixelOf(boxX_, boxY_);
-            // The first corner is turned back into pixels and the rectangle is normalized, so the
+            const QPoint first = view_->PixelOf(boxX_, boxY_).toPoint();
+            // The first point is turned back into pixels and the rectangle is normalized, so the
             // box can be dragged in any direction.
-            const QRect r = QRect(a.toPoint(), pixel).normalized();
+            QRect r = QRect(centred ? 2 * first - pixel : first, pixel).normalized();
+            // The side opposite the pointer can leave the drawing area; only what is inside is
+            // copied.
+            if (centred) r &= view_->rect();
             if (QClipboard* c = QGuiApplication::clipboard()) c->clear();
             G_CopyScreen(view_->surfaceNumber(), r.left(), r.top(), r.right(), r.bottom());
             view_->Repaint();
-        } else if (const auto box = frontend::BoxZoom(boxX_, boxY_, p.x(), p.y(), view_->width(),
-                                                      view_->height(), description_.analyzer)) {
+        } else if (const auto box = frontend::BoxZoom(
+                       corners.from.x(), corners.from.y(), corners.to.x(), corners.to.y(),
+                       view_->width(), view_->height(), description_.analyzer)) {
             s.setZoom(box->zoom);
             s.setOrigin(box->centreX, box->centreY);
             s.zoomMode = frontend::ZoomMode::Current;
@@ -663,7 +731,8 @@
     } else if (s.operation == frontend::kOperationIdle) {
         // A box or an edit starts only while no other analyzer reports that it is busy.
         if (!coordination_.CheckOtherAnalyzers(false).busy) {
-            // A pending box request makes this click the box's first corner.
+            // A pending box request makes this click the box's first point: a corner, or the
+            // centre when Ctrl is held at the second click.
             if (s.boxRequest != frontend::BoxRequest::None) {
                 s.operation = frontend::kOperationBox;
                 boxX_ = p.x();
@@ -764,7 +833,7 @@
             return true;
         case Qt::Key_B:
             // The request only arms the box; the next left click in released() places the first
-            // corner.
+            // point.
             view_->RequestBox(frontend::BoxRequest::Zoom);
             showMessageLine(LocalText("Select Box Zoom Area", 991172));
             return true;
